When a LogUnion test fails, the output says little about what went wrong. A check on the result of Add reports a raw enum value instead of the name of the outcome, and neither those checks nor the ones on IsMoreThan say which logs the union held at that point. The IsMoreThan test also ignores the result of the Add it relies on. Failures should name the outcomes and give the texts the union holds, and that Add should be checked too, so that a failure can be understood from the test log without a debugger.

Most checks in these tests compare the result of `logs.Add(...)` with an `Outcome`. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and `LogUnion.h` declares no stream operator or printer for it. GoogleTest therefore falls back to a generic form, probably the bytes of the object, depending on its version. Whoever reads the failure has to open the header and count enumerators to find out what was returned.

The second gap is the state of the union. `TheVersionOfTheNewerDocumentStays` makes five calls to `Add` on the same object before it looks at the texts. If the third call goes wrong, the report gives the line and two outcomes, but not whether the union still holds "a" or has already switched to another text. The `IsMoreThan` checks are worse off, because a failed `EXPECT_TRUE` on a bool only says that the value was false.

Take the third `Add` in `EachLogIsThereOnceAndTheNewestFirst`, which offers id 2 with text "b" again and expects `kSame`. Suppose a regression in the matching makes it return `kAdded` and stores the log twice. Today the report shows the expression texts and two raw values, probably 1 against 0 in some byte form. With the new code it shows `kAdded` against `kSame`, followed by the message that the union holds "c", "b", "b" and "a", and the duplicate is visible at once.

For the names I use GoogleTest's own extension point, a `PrintTo` overload. It has to be found by argument-dependent lookup, so it must sit in `vexaTrackLib::merging`, the innermost namespace around `LogUnion::Outcome`. An overload in the unnamed namespace of the test file would compile but would not be picked up by GoogleTest's templates. The overload also has to be declared before the first check that prints an outcome, so it goes directly after the includes.

I make `PrintTo` `static`. It lives in a namespace that belongs to the library, and internal linkage keeps it from colliding at link time with a similar helper that another test might define one day. The alternative is to declare a printer in `LogUnion.h`, but that would put test support into a library header for the sake of one test file. Turning outcomes into strings inside each check is no better, because every comparison would then need a wrapper around both sides.

The `switch` lists the four enumerators and has no `default`, so a compiler with enum warnings enabled can point out a fifth one when it is added. After the `switch` I print the numeric value in the form `Outcome(n)`. That covers a value outside the enumerators, for instance one from an uninitialised variable, which is exactly when a diagnostic should not come out blank.

For the state I want to reuse `Texts`, but it reads the logs through `TakeLogs`, which empties the union. Calling it on the object under test would make later checks fail for a reason of their own after the first failure, since `EXPECT_EQ` lets the test continue. The new helper `Held` therefore takes the union by value and empties the copy. The private members of `LogUnion` are a vector and an unordered map of copyable types that refer to each other by index, so the implicit copy is independent and sound. `testing::PrintToString` then formats the texts with quotes, which also makes an empty text visible.

The timing of the message is right without extra work. The arguments of `EXPECT_EQ` are evaluated first, so `Held(logs)` describes the union after the `Add` in question, not before it. The streamed part is only evaluated when a check fails, so passing tests make no copies. The message does not include the time of a kept version, because `LogUnion` has no accessor for it; the times offered stand in the expressions that GoogleTest already prints.

The `IsMoreThan` checks need one more piece, because their result depends on the list as much as on the union. Each message therefore ends with what is special about the list: it has the same logs, it lacks "b", it has another text for "b", or it lacks "c". If `logs.IsMoreThan({list[0]})` returned false, the report today would say only that true was expected. The new message adds that the union holds "a" and "b" and that the list lacks "b".

In that last test the call `logs.Add(Version(3, "d", "c"), 1.0)` discards its result. If it failed to add the log, the following `IsMoreThan(list)` would fail and point at the wrong function. I check it for `kAdded`, which must hold, because the union was built from a list with the ids 1 and 2 only, and the header defines that outcome as a log that was not there.

The existing expectations keep their arguments and expected values, so what passes now still passes. The checks that use `ElementsAre` stay without a message, because the matcher already prints the actual container, and by then `Texts` has emptied the union, so `Held` would have nothing to show. The only further needs are `<ostream>` for the printer and `<optional>`, which I include directly because the tests use `std::nullopt`. To confirm the output by eye, it is enough to change one expected outcome locally and read the report.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace vexaTrackLib::merging {
+
+// GoogleTest finds this by the namespace of LogUnion; with it a failed check names the outcomes
+// instead of showing their raw values.
+static void PrintTo(LogUnion::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case LogUnion::Outcome::kSame:
+        *out << "kSame";
+        return;
+    case LogUnion::Outcome::kAdded:
+        *out << "kAdded";
+        return;
+    case LogUnion::Outcome::kReplaced:
+        *out << "kReplaced";
+        return;
+    case LogUnion::Outcome::kLeftOut:
+        *out << "kLeftOut";
+        return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace vexaTrackLib::merging
 
 namespace {
 
@@ -32,13 +58,19 @@
     return texts;
 }
 
+// Tells in the message of a failed check what the union holds. It empties a copy, so the checks
+// that follow still find the logs.
+std::string Held(LogUnion logs) {
+    return "the union holds " + testing::PrintToString(Texts(logs));
+}
+
 TEST(LogUnionTest, EachLogIsThereOnceAndTheNewestFirst) {
     // The second argument is the time of the document the list comes from; Add takes the same kind
     // of time for each log.
     LogUnion logs({Version(2, "2024-05-02", "b")}, 1.0);
-    EXPECT_EQ(logs.Add(Version(1, "2024-05-01", "a"), 1.0), Outcome::kAdded);
-    EXPECT_EQ(logs.Add(Version(3, "2024-05-03", "c"), 1.0), Outcome::kAdded);
-    EXPECT_EQ(logs.Add(Version(2, "2024-05-02", "b"), 1.0), Outcome::kSame);
+    EXPECT_EQ(logs.Add(Version(1, "2024-05-01", "a"), 1.0), Outcome::kAdded) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(3, "2024-05-03", "c"), 1.0), Outcome::kAdded) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(2, "2024-05-02", "b"), 1.0), Outcome::kSame) << Held(logs);
     // The expected order is by date, newest first: c (05-03), b, a, whatever the order in which
     // the logs came.
     EXPECT_THAT(Texts(logs), ElementsAre("c", "b", "a"));
@@ -48,16 +80,16 @@
     LogUnion logs({Version(1, "d", "a")}, 2.0);
     // Another text under id 1 wins only with a time strictly newer than the kept version's time:
     // 1.0 and 2.0 lose against 2.0, no time loses, 3.0 replaces, and 2.5 then loses against 3.0.
-    EXPECT_EQ(logs.Add(Version(1, "d", "older"), 1.0), Outcome::kLeftOut);
-    EXPECT_EQ(logs.Add(Version(1, "d", "as old"), 2.0), Outcome::kLeftOut);
-    EXPECT_EQ(logs.Add(Version(1, "d", "no time"), std::nullopt), Outcome::kLeftOut);
-    EXPECT_EQ(logs.Add(Version(1, "d", "newer"), 3.0), Outcome::kReplaced);
-    EXPECT_EQ(logs.Add(Version(1, "d", "older"), 2.5), Outcome::kLeftOut);
+    EXPECT_EQ(logs.Add(Version(1, "d", "older"), 1.0), Outcome::kLeftOut) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(1, "d", "as old"), 2.0), Outcome::kLeftOut) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(1, "d", "no time"), std::nullopt), Outcome::kLeftOut) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(1, "d", "newer"), 3.0), Outcome::kReplaced) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(1, "d", "older"), 2.5), Outcome::kLeftOut) << Held(logs);
     EXPECT_THAT(Texts(logs), ElementsAre("newer"));
 
     // When the first list has no time, even a version with time 3.0 does not replace it.
     LogUnion timeless({Version(1, "d", "a")}, std::nullopt);
-    EXPECT_EQ(timeless.Add(Version(1, "d", "b"), 3.0), Outcome::kLeftOut);
+    EXPECT_EQ(timeless.Add(Version(1, "d", "b"), 3.0), Outcome::kLeftOut) << Held(timeless);
 }
 
 TEST(LogUnionTest, AVersionIsAsNewAsTheNewestDocumentThatHasIt) {
@@ -67,16 +99,16 @@
     logs.Observe(Version(1, "d", "a"), 3.0);
     logs.Observe(Version(1, "d", "b"), 9.0);
     logs.Observe(Version(2, "d", "c"), 9.0);
-    EXPECT_EQ(logs.Add(Version(1, "d", "b"), 2.0), Outcome::kLeftOut);
-    EXPECT_EQ(logs.Add(Version(1, "d", "b"), 4.0), Outcome::kReplaced);
+    EXPECT_EQ(logs.Add(Version(1, "d", "b"), 2.0), Outcome::kLeftOut) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(1, "d", "b"), 4.0), Outcome::kReplaced) << Held(logs);
 }
 
 TEST(LogUnionTest, LogsWithoutAnIdentifierAreKnownByTheirContent) {
     LogUnion logs({Version(0, "d", "a")}, 1.0);
     // Logs with id 0 are matched by their content: the same text gives kSame, and another text is
     // added after the first log.
-    EXPECT_EQ(logs.Add(Version(0, "d", "a"), 2.0), Outcome::kSame);
-    EXPECT_EQ(logs.Add(Version(0, "d", "b"), 2.0), Outcome::kAdded);
+    EXPECT_EQ(logs.Add(Version(0, "d", "a"), 2.0), Outcome::kSame) << Held(logs);
+    EXPECT_EQ(logs.Add(Version(0, "d", "b"), 2.0), Outcome::kAdded) << Held(logs);
     EXPECT_THAT(Texts(logs), ElementsAre("a", "b"));
 }
 
@@ -91,11 +123,12 @@
     LogUnion logs(list, 1.0);
     // IsMoreThan is true when the union has a log the list lacks (id 2), has a different text for
     // one (id 2 as "other"), or has gained one (id 3).
-    EXPECT_FALSE(logs.IsMoreThan(list));
-    EXPECT_TRUE(logs.IsMoreThan({list[0]}));
-    EXPECT_TRUE(logs.IsMoreThan({list[0], Version(2, "d", "other")}));
-    logs.Add(Version(3, "d", "c"), 1.0);
-    EXPECT_TRUE(logs.IsMoreThan(list));
+    EXPECT_FALSE(logs.IsMoreThan(list)) << Held(logs) << ", the list has the same logs";
+    EXPECT_TRUE(logs.IsMoreThan({list[0]})) << Held(logs) << ", the list lacks \"b\"";
+    EXPECT_TRUE(logs.IsMoreThan({list[0], Version(2, "d", "other")}))
+        << Held(logs) << ", the list has another text for \"b\"";
+    EXPECT_EQ(logs.Add(Version(3, "d", "c"), 1.0), Outcome::kAdded) << Held(logs);
+    EXPECT_TRUE(logs.IsMoreThan(list)) << Held(logs) << ", the list lacks \"c\"";
 }
 
 } // namespace
